Some AHCI adapters leave a drive without power, or with its motor standing still, until the port's command register asks for it. The driver does not make that request today, so such a drive can look like an empty port unless the firmware has already woken it. When a port is reset, a drive held back in this way should be switched on and spun up, and then be given enough time to come up before the driver goes on. Start-up may take longer on such ports. Ports whose drives are already awake should keep their present waits.

The port driver takes a port over, resets its link and then looks at what is attached. In reset, the link reset goes straight to the SATA control register: the resetControl bit is set, held for comresetMs, and then the detect field is cleared. Nothing around that write considers whether the device has power or whether its motor may start. The code assumes that something else has already seen to both.

AHCI does not promise that. An adapter with the SSS bit in its capabilities register supports staggered spin-up, and there the SUD bit of PxCMD is writable and may be 0. A port with the CPD bit in PxCMD supports cold presence detection, and there the POD bit decides whether the device gets power. Firmware often sets these bits for the drives it uses. It need not do so for the others, and an adapter reset can probably clear them again.

The request belongs in reset, directly before the SATA control write. A link reset cannot bring up a device that is held back, so every link reset depends on these bits. The file's opening comment says that a failed or timed-out command also makes run reset the link, so that path benefits as well. The alternative is a separate step in setUp between placeControl and reset. In that case reset would not know that the device has only just been woken, and it is reset that contains the waits which have to become longer.

I put the decision into a file-local function, wakeDevice, which takes the window and the port's base. It reads PxCMD and the adapter's capabilities, works out which of the two bits this hardware lets software control, and writes only those that are still clear. It returns the bits it has just set. That return value is all reset needs, so the class needs no new member. The capabilities register belongs to the whole adapter, so it is read at its plain offset, while PxCMD is read at the port's base.

Take an adapter whose capabilities read 0x08000005 and a port whose PxCMD reads 0x4010. Today reset leaves the spin-up bit 0x2 clear, requests the link reset and polls for at most 10 steps of 10 ms. If the adapter is holding the drive back, no device is detected, the isLinkUp test fails and the signature wait is skipped. With the change, the wanted and the missing bits are both 0x2, PxCMD is written as 0x4012, and woken is 2. The link wait stays at 10 steps, but the signature wait may now take 2000 steps, which is 20 seconds.

For a cold-presence port, take capabilities of 0x5 and a PxCMD of 0x104010. The bit 0x100000 says that power is under software control, and 0x4 is clear, so PxCMD is written as 0x104014. Here the link wait grows as well, to 100 steps or one second. A device that has just received power first has to start its own electronics before it can answer on the link. A device that is only waiting for spin-up already has power, so 100 ms should still be enough for it, and empty ports on a staggered adapter do not become slower to probe.

The condition that ends the link loop needs care. Today it is a bit test that accepts detect value 1, meaning a device is seen but has no link yet, as well as 3. If the loop ends on 1, isLinkUp is false immediately afterwards and the signature wait is skipped. For a woken drive that would defeat the purpose, because the driver would go on while the motor is still starting. So when woken is not 0, the loop ends only on an established link. In all other cases the bit test decides as it does now.

The signature wait is the place for the long limit. A drive sends its signature when it has finished its own reset, and a drive that starts from standstill may well need more than the 3 seconds allowed by signatureTries. The loop still ends as soon as a signature arrives, so a fast drive pays nothing for the higher limit. The cost is that a woken drive with a link but no signature now holds reset up for 20 seconds. I accept that, since giving up early would lose a slow but healthy drive. I also let the loop continue if the link drops for a moment during spin-up.

Ports that need no waking must behave as they do now. If neither feature is present, or if the bits are already set, missing is 0, nothing is written to PxCMD, and the limits remain 10 and 300 steps. A later reset of a port that was woken earlier falls into the same case, because its bits are then set. An adapter that has gone reads all ones, so no bit appears to be missing and the long waits do not start.

Staggered spin-up exists so that the motors do not all draw their starting current together. Because reset does not return until the signature has arrived or the time is up, ports that are created one after another also spin up one after another. The adapter code probably creates them in sequence, but that still has to be checked. If a woken port turns out to be empty, I leave its bits set, so that a later link reset can still find a device there.

The adapter code calls a port's onInterrupt and drain, and the port tests call run. None of those signatures change, and neither does that of reset. The comments do need attention: the opening description should mention the waking, and the remarks about 3 seconds and about 100 ms for an empty port need their new exceptions.

A test should use a register window with the SSS bit set and SUD clear, and check that SUD is set after creation while the other PxCMD bits survive. A second case should do the same for CPD and POD. A third should have neither feature and check that both bits stay clear. It is also worth delivering the signature later than 3 seconds after the reset of a woken port and checking that signature() returns it.

@@ -1,7 +1,8 @@
 /*
  * Drives a single AHCI port, from taking it over after the firmware to running ATA commands on it.
- * setUp stops the engines, installs the port's own command memory, resets the link, finds out what
- * is attached and starts the engines if there is a device. After that run carries out one command
+ * setUp stops the engines, installs the port's own command memory, switches on and spins up a
+ * device that the adapter holds back, resets the link, finds out what is attached and starts the
+ * engines if there is a device. After that run carries out one command
  * at a time in slot 0, guarded by m_busy. The adapter's interrupt thread calls onInterrupt, which
  * wakes waitCommand through m_completion. A failed or timed-out command makes run reset the link,
  * unless the adapter itself is gone.
@@ -30,6 +31,35 @@
 constexpr uint32_t comresetMs = 2;
 constexpr uint32_t waitStepMs = 2;
 constexpr uint32_t identifyBytes = 512;
+// The longer waits for a device that has just been woken: one second for the link after its power
+// came on, 20 seconds for the signature while its motor gets up to speed.
+constexpr uint32_t poweredLinkTries = 100;
+constexpr uint32_t wokenSignatureTries = 2000;
+
+// AHCI 1.3.1, 3.1.1: CAP.SSS, the adapter supports staggered spin-up.
+constexpr uint32_t capStaggeredSpinUp = 0x08000000;
+// AHCI 1.3.1, 3.3.7: PxCMD.SUD, writable where CAP.SSS is set; PxCMD.POD, writable where PxCMD.CPD
+// (cold presence detection) is set.
+constexpr uint32_t commandSpinUp = 0x2;
+constexpr uint32_t commandPowerOn = 0x4;
+constexpr uint32_t commandColdPresence = 0x100000;
+
+// Asks for the power and the spin-up of a port's device where the adapter leaves them to software.
+// Answers the PxCMD bits that were still clear and are now set: 0 when the device was not held
+// back.
+uint32_t wakeDevice(void* window, uint32_t base)
+{
+    uint32_t const command = RegisterWindow::read32(window, base + AhciReg::portCommand);
+    uint32_t wanted = 0;
+    if (RegisterWindow::read32(window, AhciReg::capabilities) & capStaggeredSpinUp)
+        wanted |= commandSpinUp;
+    if (command & commandColdPresence)
+        wanted |= commandPowerOn;
+    uint32_t const missing = wanted & ~command;
+    if (missing != 0)
+        RegisterWindow::write32(window, base + AhciReg::portCommand, command | missing);
+    return missing;
+}
 
 }
 
@@ -96,6 +126,7 @@
     }
     stopEngines();
     placeControl();
+    // Wakes a device that the adapter holds back, and then waits longer for its signature.
     reset();
     settleLink();
     awaitReady();
@@ -226,27 +257,35 @@
         if (!(reg(AhciReg::portCommand) & AhciCmd::listRunning))
             break;
     }
+    // A device without power or spin-up would not come up after the link reset, so both are
+    // requested first.
+    uint32_t const woken = wakeDevice(m_window, m_base);
     setReg(AhciReg::sataControl, (reg(AhciReg::sataControl) & ~AhciSata::resetKeep) | AhciSata::resetControl);
     // The request must be held for at least 1 ms for the device to see it; clearing the detect
     // field then lets the link come up.
     Thd::sleep(comresetMs);
     setReg(AhciReg::sataControl, reg(AhciReg::sataControl) & ~AhciSata::detectMask);
-    Deadline const linkDeadline(linkTries * settleStepMs);
-    for (uint32_t i = 0; i < linkTries && !linkDeadline.passed(); ++i) {
+    // A device whose power has just come on has to start its electronics before it can answer.
+    uint32_t const linkSteps = (woken & commandPowerOn) ? poweredLinkTries : linkTries;
+    Deadline const linkDeadline(linkSteps * settleStepMs);
+    for (uint32_t i = 0; i < linkSteps && !linkDeadline.passed(); ++i) {
         Thd::sleep(settleStepMs);
-        // A bit test, so it accepts a device that is merely detected (1) as well as an established
-        // link (3); isLinkUp below compares the whole field and takes 3 alone.
-        if (reg(AhciReg::sataStatus) & AhciSata::detectPresent) {
+        // The bit test accepts a device that is merely detected (1) as well as an established link
+        // (3); isLinkUp compares the whole field and takes 3 alone. A woken device has to reach
+        // the link, or the wait for its signature below would be skipped.
+        if (woken ? isLinkUp() : (reg(AhciReg::sataStatus) & AhciSata::detectPresent) != 0) {
             clearErrors();
             break;
         }
     }
-    // The wait for a signature can last 3 seconds, so it is skipped when the link is down. An
-    // empty port then costs about 100 ms in the link loop above.
+    // The wait for a signature can last 3 seconds, or 20 for a woken device, so it is skipped when
+    // the link is down. An empty port then costs about 100 ms in the link loop above, or a second
+    // when its power has just been switched on.
     if (isLinkUp()) {
-        Deadline const signatureDeadline(signatureTries * settleStepMs);
+        uint32_t const signatureSteps = woken ? wokenSignatureTries : signatureTries;
+        Deadline const signatureDeadline(signatureSteps * settleStepMs);
         for (uint32_t i = 0;
-             i < signatureTries && !signatureDeadline.passed() && reg(AhciReg::signature) == AhciSata::noSignature; ++i)
+             i < signatureSteps && !signatureDeadline.passed() && reg(AhciReg::signature) == AhciSata::noSignature; ++i)
             Thd::sleep(settleStepMs);
     }
 }
